The desktop checks repeat the same plumbing in several places. Two helpers spell out the same substring search over lines, the tool bar and menu lookups each compare names without '&', and many steps of the scripted person wrap one key press, window close, status bar state or log search in its own lambda. This hides what a scenario does. Share that plumbing, keep the scenarios and their expectations, and let a name pick the first matching tool. The log window check should also fail cleanly, not dereference null, when the window has no widget.

The scenarios in this fixture are meant to read as a list of steps: wait for something, then act. At present much of each step is wrapping. A step that presses Ctrl+P on seeing "paused" needs two lambdas, and the interesting parts are the state and the key. I want the repeated parts to have one definition each, while the sequence of steps and what they expect stay as they are.

The first duplication is the text search. `logHas` loops over `commandsIn(log)` and returns true on the first line where `find` does not give `npos`. `Printed` asks the same question of the `printed` vector through `std::any_of`. Both take a vector of strings and a text, so a single free function, `anyHolds`, can serve both. It keeps the `std::any_of` form, which also stops at the first match.

With that in place `logHas` has no reason to remain a separate function. It is used as the condition of a step, always wrapped in a lambda that passes `log()`. I replace it with a fixture member, `Logged`, that returns the condition itself. The comment explaining that matching runs over the joined line is still true and useful, so it moves to `Logged`, where the searched text is now chosen.

A concrete case is the typed `status` command. If the log yields the line "status | idle; no deck loaded", `logHas` finds the text at position 0 and returns true today. Under the new code the function returned by `Logged` reads the log, hands the lines to `anyHolds`, and also gives true. If the log yields only "status", because the answer has not arrived, both give false and the person keeps waiting.

The time at which the log is read matters here. `DesktopPerson` calls a step's condition repeatedly from a timer, so the condition must look afresh on each call. `Logged` therefore captures the fixture and a copy of the text, and calls `commandsIn(log())` inside the lambda. Passing a result computed while the steps are being built would compile just as easily in a careless version, but it would freeze the answer before the desktop has run.

The second duplication is the lookup by name. `Click` walks the tool bar's actions and `Menu` walks the menu bar's, and both compare `each->text().remove('&')` with the wanted name. `QToolBar` and `QMenuBar` are both widgets, and `actions()` belongs to `QWidget`, so one static function taking a `const QWidget&` covers both. For an action whose text is "&Run" and the name "Run", the old loop and `ActionNamed` both match.

There is one small difference that I accept deliberately. `Click` today clicks every action with a matching text, whereas `ActionNamed` returns the first. Two distinct tools with the same text would have been clicked twice before and will be clicked once now. `MainWindow` keeps a single `run_` action, so the one name the scenarios click probably has only one match. Clicking one tool is also what a person does. A name that matches nothing still clicks nothing, and `Menu` still returns null for an unknown title.

The third group is the steps themselves. `DesktopPerson` already names the two function types it takes, `Check` and `Act`, so small fixture members can return exactly those. `InState` compares the status bar's state, `Press` sends a key combination, `CloseWindow` closes the window, and `AtOnce` is the condition that always holds. They capture `this` and copies of their arguments, so no reference to a temporary outlives the expression that builds the steps.

I considered adding methods to `DesktopPerson` instead, for instance one that presses a key directly. That class knows only the desktop and its steps, while `Keys`, `State` and `Progress` live in the fixture, so the knowledge would have to move to another header. Helpers that return a `Check` or an `Act` fit its existing `Then` interface and need no other file.

The progress conditions need more care. The first run step asks for "running" with progress above 0, and the later one asks for "running" with progress above `held`. The variable `held` is assigned only when the pause is reached, so a helper that returned a finished condition would copy its initial 0. I therefore make `RunningPast` a plain bool function and keep the surrounding lambda, which reads `held` at the time of the call.

For example, suppose the pause leaves the progress bar at 250. While the resumed run still shows 250, the present comparison `Progress() > held` is false, and `RunningPast(held)` is false too. At 251 in the "running" state both become true. Had `held` been copied while the steps were built, the check would have passed at 250, and the scenario would no longer prove that the run went on.

Some steps keep a lambda of their own. The pause step records `held` before pressing Ctrl+P again, and the step after the first question checks visibility and the button type. These do something particular to their scenario, so wrapping them would hide information rather than repetition. The wait for an empty state is likewise not something `InState` has to cover.

The first scenario also builds its list of commands inline, by picking the printed lines that begin with "> " and dropping those two characters. This is another way of reading `printed`, so it belongs beside `Printed` as `PrintedCommands`. A line "> run" still becomes "run", and a line such as "stopped by request" is still left out. The `std::search` for the expected sequence keeps receiving the same vector, so the expectation is no weaker.

The log window check looks up the dialog three times and its widget twice, and it dereferences the result of `WidgetOf` directly. That function returns null when no widget shows the window, so such a fault would crash the program instead of failing the check. I look up the dialog and its widget once and assert that the widget exists before asking for its visibility and title. The existing scenarios already pin down the rest: they use every new helper, and the title, the visibility and the typed `status` answer are still checked, so no separate test of the helpers is needed.

@@ -70,13 +70,9 @@
     return lines;
 }
 
-// Matching runs over the joined line, so a command and its answer can be found together, as in
-// "status | idle; no deck loaded".
-bool logHas(CCmdLog& log, const std::string& text) {
-    for (const std::string& line : commandsIn(log)) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+// Whether one of the lines holds `text`.
+bool anyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 struct DesktopChecks : ::testing::Test {
@@ -86,7 +82,15 @@
     }
     // Whether a line of the log, as printed, holds `text`: the log's window is gone with the session.
     bool Printed(const std::string& text) const {
-        return std::any_of(printed.begin(), printed.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return anyHolds(printed, text);
+    }
+    // The commands as the session took them: the lines printed with a leading "> ", without it.
+    std::vector<std::string> PrintedCommands() const {
+        std::vector<std::string> commands;
+        for (const std::string& line : printed) {
+            if (line.rfind("> ", 0) == 0) commands.push_back(line.substr(2));
+        }
+        return commands;
     }
 
     Desktop& Make() {
@@ -99,23 +103,47 @@
     MainWindow& window() { return desktop->Window(); }
     CCmdLog& log() { return desktop->GetSession().Log(); }
     void Keys(QKeyCombination keys) { QTest::keyClick(&window(), keys.key(), keys.keyboardModifiers()); }
-    // Clicks every action of the first toolbar found whose text, with its '&' marks removed,
-    // equals the name; no match clicks nothing.
+    // The widget's first action whose text, with its '&' marks removed, equals the name; null when
+    // there is none.
+    static QAction* ActionNamed(const QWidget& widget, const QString& name) {
+        for (QAction* each : widget.actions()) {
+            if (each->text().remove('&') == name) return each;
+        }
+        return nullptr;
+    }
+    // Clicks the named action of the first toolbar found; no match clicks nothing.
     void Click(const QString& action) {
         auto* tools = window().findChild<QToolBar*>();
-        for (QAction* each : tools->actions()) {
-            if (each->text().remove('&') == action) QTest::mouseClick(tools->widgetForAction(each), Qt::LeftButton);
-        }
+        if (QAction* found = ActionNamed(*tools, action)) QTest::mouseClick(tools->widgetForAction(found), Qt::LeftButton);
     }
     // Null when no menu has the title.
     QMenu* Menu(const QString& title) {
-        for (QAction* each : window().menuBar()->actions()) {
-            if (each->text().remove('&') == title) return each->menu();
-        }
-        return nullptr;
+        QAction* found = ActionNamed(*window().menuBar(), title);
+        return found ? found->menu() : nullptr;
     }
     int Progress() { return window().Status().Progress().value(); }
     QString State() { return window().Status().State().text(); }
+    bool RunningPast(int progress) { return State() == "running" && Progress() > progress; }
+
+    // The checks and acts that steps of a person share, in the form DesktopPerson::Then takes.
+    // Each looks at the desktop when the step calls it, not when the step is made.
+    static DesktopPerson::Check AtOnce() {
+        return [] { return true; };
+    }
+    DesktopPerson::Check InState(const QString& state) {
+        return [this, state] { return State() == state; };
+    }
+    // Matching runs over the joined line, so a command and its answer can be found together, as in
+    // "status | idle; no deck loaded".
+    DesktopPerson::Check Logged(const std::string& text) {
+        return [this, text] { return anyHolds(commandsIn(log()), text); };
+    }
+    DesktopPerson::Act Press(QKeyCombination keys) {
+        return [this, keys] { Keys(keys); };
+    }
+    DesktopPerson::Act CloseWindow() {
+        return [this] { window().close(); };
+    }
 
     TempDir dir;
     veltsim::SessionOptions options;
@@ -134,20 +162,20 @@
     EXPECT_EQ(window().windowTitle(), "veltsim");
     int held = 0;
     DesktopPerson person;
-    person.Then("the window", [] { return true; }, [&] { Keys(Qt::CTRL | Qt::Key_O); })
+    person.Then("the window", AtOnce(), Press(Qt::CTRL | Qt::Key_O))
         .Then("the deck", [&] { return window().windowTitle() == QString::fromUtf8("veltsim — rc_long.cir"); },
               [&] {
                   EXPECT_TRUE(window().Deck().toPlainText().contains(".tran 20n 1 0 20n"));
                   Click("Run");
               })
-        .Then("the run's progress", [&] { return State() == "running" && Progress() > 0; }, [&] { Keys(Qt::CTRL | Qt::Key_P); })
-        .Then("the pause", [&] { return State() == "paused"; },
+        .Then("the run's progress", [&] { return RunningPast(0); }, Press(Qt::CTRL | Qt::Key_P))
+        .Then("the pause", InState("paused"),
               [&] {
                   // The progress held at the pause is what the resumed run must pass.
                   held = Progress();
                   Keys(Qt::CTRL | Qt::Key_P);
               })
-        .Then("the run going on", [&] { return State() == "running" && Progress() > held; }, [&] { Keys(Qt::CTRL | Qt::Key_T); })
+        .Then("the run going on", [&] { return RunningPast(held); }, Press(Qt::CTRL | Qt::Key_T))
         .Then("the stop", [&] { return State().isEmpty(); },
               [&] {
                   // After the stop the progress is short of full, so the run ended early rather
@@ -161,11 +189,7 @@
     ASSERT_EQ(files.Requests().size(), 1u);
     EXPECT_TRUE(files.Requests()[0].open);
     // Every action went through the command line, as typed.
-    std::vector<std::string> commands;
-    for (const std::string& line : printed) {
-        // Lines printed with a leading "> " are the commands as the session took them.
-        if (line.rfind("> ", 0) == 0) commands.push_back(line.substr(2));
-    }
+    const std::vector<std::string> commands = PrintedCommands();
     const std::vector<std::string> expected{"load " + deck, "run", "pause", "resume", "stop", "quit"};
     // std::search asks for the six commands in a row and in this order, with anything before or
     // after them.
@@ -189,15 +213,15 @@
     // The Instruments menu's first action makes the meter XMM1, which the log reports.
     person.Then("the deck", [&] { return window().windowTitle().endsWith("rc_long.cir"); },
                 [&] { instruments->actions().at(0)->trigger(); })
-        .Then("the meter", [&] { return logHas(log(), "made XMM1"); }, [&] { Click("Run"); })
-        .Then("the run", [&] { return State() == "running"; }, [&] { window().close(); })
+        .Then("the meter", Logged("made XMM1"), [&] { Click("Run"); })
+        .Then("the run", InState("running"), CloseWindow())
         .Then("the first question", [&] { return boxes.Requests().size() == 1; },
               [&] {
                   EXPECT_TRUE(window().isVisible());
                   // The low four bits of the type hold the buttons, which must be Yes and No.
                   EXPECT_EQ(boxes.Requests()[0].type & 0xF, static_cast<UINT>(MB_YESNO));
               })
-        .Then("the run after No", [&] { return State() == "running"; }, [&] { window().close(); });
+        .Then("the run after No", InState("running"), CloseWindow());
     EXPECT_EQ(person.Run(*desktop), 0);
     // Two questions, one for each close.
     EXPECT_EQ(boxes.Requests().size(), 2u);
@@ -209,18 +233,21 @@
 
 TEST_F(DesktopChecks, ACommandTypedIntoTheLogWindowReachesTheSimulatorAndTheTree) {
     Make();
+    CCmdLogDlg& dialog = *log().GetDialog();
+    QWidget* logWindow = velttest::WidgetOf(dialog);
+    ASSERT_NE(logWindow, nullptr);
+    EXPECT_TRUE(logWindow->isVisible());
+    EXPECT_EQ(logWindow->windowTitle(), QString::fromUtf8("命令行/日志"));
     // The command entry must be a QPlainTextEdit so that QTest can type into it.
-    auto* entry = qobject_cast<QPlainTextEdit*>(velttest::WidgetOf(*log().GetDialog()->GetCommandEntry()));
+    auto* entry = qobject_cast<QPlainTextEdit*>(velttest::WidgetOf(*dialog.GetCommandEntry()));
     ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(velttest::WidgetOf(*log().GetDialog())->isVisible());
-    EXPECT_EQ(velttest::WidgetOf(*log().GetDialog())->windowTitle(), QString::fromUtf8("命令行/日志"));
-    DesktopPerson person;
-    person.Then("the window", [] { return true; },
+    DesktopPerson person;
+    person.Then("the window", AtOnce(),
                 [&] {
                     QTest::keyClicks(entry, "status");
                     QTest::keyClick(entry, Qt::Key_Return);
                 })
-        .Then("the answer", [&] { return logHas(log(), "status | idle; no deck loaded"); }, [&] { Keys(Qt::CTRL | Qt::Key_Q); });
+        .Then("the answer", Logged("status | idle; no deck loaded"), Press(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(person.Run(*desktop), 0);
 }
 
